The random test of guess barely pins down what it guesses. It checks that each guessed key is a field, that each header comes from the input and that none is used twice, so a guess that picks the worse column, or finds nothing at all, passes. The sample also never holds the complete word list, although the comment says it does. Carrying an old mapping onto new headers has no random coverage. Make the random rounds check the complete result of both guess and reconcile against the documented matching order, and add fixed cases for ties and for columns already taken.

The weak spot is AColumnFeedsOneField. It runs 500 rounds over shuffled headers, but everything it asserts stands inside the loop over the guessed columns. If guess returns an empty map, the loop body never runs and the round passes. The test says that whatever comes out is well formed, and it says nothing about whether the right thing comes out.

An example shows this. Take the headers "name", "Title", "X!" and "x". By the documented order, title takes "Title", because the alias title comes before name, and quantity takes "X!", because both headers read as x and "X!" stands further left. Under the present checks, a result of title to "name" and quantity to "x" passes as well, because both keys parse, both headers are in the input and neither repeats. With a complete comparison, only title to "Title" and quantity to "X!" passes.

There is a smaller fault in the same lines. The sample size is random() % words.size(), and words has 17 entries, so the size runs from 0 to 16. The comment promises "from no headers to all 17", which cannot happen. The crowded case, where every rival header is present at once, is the one I most want in a test about competition between columns. The bound therefore has to be the size plus one.

To compare complete results I need an expectation that does not come from guess itself. The header of FieldMapping states the order plainly: fields in order, then each field's aliases in order, then headers from left to right. The alias lists already exist in EveryAliasFindsItsField, but as a local constant. I move that table to namespace scope with its content unchanged, so that the existing test and the random rounds read the same lists and cannot drift apart.

The expectation could also fold case and strip punctuation itself, but then the test would hold a second copy of the normalisation, and a shared misunderstanding would go unnoticed. I prefer to write down what each random header reads as. The table aliasOf says that "NAME" reads as name and "X!" as x. "Notes" reads as notes, which no field lists, so it must stay unmapped. Normalisation is then stated as data, and guessByTable only has to apply the order.

guessByTable walks the fields and their aliases and uses find_if to look for the leftmost header that reads as each alias. It calls emplace for every hit, and emplace leaves an existing entry alone, so the earliest alias that is present wins. It needs no record of used headers, because no alias stands in the lists of two fields. The existing check that no header is used twice remains, so that promise is still tested on its own.

The word list gains "Symbol". Without it, "icons" is the only header in the list that can feed the icons field, so that field never has a choice to make. With it, every field has at least two candidates among the random headers. Drawing the headers also becomes simpler in randomHeaders: copy the keys, shuffle them and cut the result to a random length. A shuffled prefix is a random subset in random order, so std::sample is no longer needed.

For reconcile, the contract is that the entries whose column still exists are kept, and that guess completes them from the free columns. The new random test builds exactly that. It starts from the old columns, erases the entries whose header is gone, removes the kept headers from the candidates and merges in guessByTable of the remainder. map::merge moves over only keys that are absent, so a kept choice is never overwritten by a guess.

One example with values: the old mapping has text on "Title" and cost on "value", and the new headers are "Title", "name" and "Cost". The text entry is kept. The cost entry goes, because "value" is no longer there. The free headers are "name" and "Cost", so title gets "name" and cost gets "Cost". The expected map is cost to "Cost", text to "Title" and title to "name". An implementation that guessed over all headers and then dropped the taken ones would leave title empty, and the comparison would catch it.

That difference deserves a fixed case too, because a named row is easier to read than a failing round. I add a row where text holds "Title" and title must fall through to "Name". A second row has title kept on "Name" although "Title" is available, which shows that a kept choice outranks a better alias. A third has title and text both on a column that disappears, with "Rules" as the only new header. Text finds it and title ends without an entry.

The rows for guess get two ties where the headers differ only in case or punctuation: "NAME" before "name", and "X!" before "x". The neighbouring row with "Title" and "title " already covers a tie, but there the tidier spelling stands first. The "X!" row puts the untidy spelling on the left, so it would expose an implementation that prefers an exact match over the leftmost one.

EveryAliasFindsItsField claims that the earlier alias wins wherever the columns stand, yet the headers are always in reverse alias order, so the best one is always last. An implementation that simply let the last match win would pass it. I check each pass a second time with the headers turned round, which puts the best alias first. The expected map is the same in both directions, since all the aliases of one field are distinct.

The random old mappings have limits that I choose deliberately. They use only known fields, because the contract is less explicit about whether a column held by an unknown key counts as taken. The choices also leave out the empty header, since choosing a column without text is not a case I want to define here. Old choices may still share a column, because each field draws independently, and they may name columns that the new headers lack.

Each reconcile round also applies reconcile a second time to its own result and expects no change. That follows from the rule: every entry of the result names an existing column, and a field still empty has no matching free header left to find. The generators have fixed seeds, so the rounds repeat within one standard library, and a failed comparison with the expected columns prints its headers. I include <algorithm> directly, because std::shuffle and std::find_if come from there. Only the tests change, and every existing check stays.

@@ -3,10 +3,12 @@
  * hyphens and punctuation removed, against each field's list of aliases. The earlier alias wins,
  * and a header feeds at most one field. column and setColumn read and edit the map, and nullopt
  * removes an entry. reconcile carries an old mapping onto new headers: it keeps the choices whose
- * column still exists and guesses the rest from the columns no kept choice uses.
+ * column still exists and guesses the rest from the columns no kept choice uses. The random rounds
+ * compare both with the same rules, worked out here from a table of aliases.
  */
 #include "Cards/FieldMapping.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
 #include <set>
@@ -15,6 +17,48 @@
 namespace {
 
 using Columns = std::map<std::string, std::string>;
+
+// The aliases of each field, the best one first.
+const std::map<Field, std::vector<std::string>> aliases{
+    {Field::title, {"title", "name", "cardname", "cardtitle"}},
+    {Field::text, {"text", "rules", "rulestext", "body", "description", "effect", "ability"}},
+    {Field::cost, {"cost", "price", "value", "points"}},
+    {Field::type, {"type", "kind", "category", "class", "suit", "cardtype"}},
+    {Field::art, {"art", "image", "picture", "artwork", "illustration", "imagepath", "artpath", "file"}},
+    {Field::icons, {"icons", "icon", "symbols", "symbol", "resources"}},
+    {Field::quantity, {"quantity", "qty", "count", "copies", "number", "amount", "x"}},
+};
+
+// The headers of the random rounds, each with what it reads as once normalised. Not all are aliases.
+const std::map<std::string, std::string> aliasOf{
+    {"Title", "title"}, {"name", "name"},   {"NAME", "name"},     {"Text", "text"},   {"rules", "rules"},
+    {"x", "x"},         {"X!", "x"},        {"Art", "art"},       {"image", "image"}, {"Cost", "cost"},
+    {"value", "value"}, {"type", "type"},   {"Kind", "kind"},     {"icons", "icons"}, {"Symbol", "symbol"},
+    {"qty", "qty"},     {"Notes", "notes"}, {"", ""},
+};
+
+// From none to all of the headers in aliasOf, in random order.
+std::vector<std::string> randomHeaders(std::mt19937& random) {
+    std::vector<std::string> headers;
+    for (const auto& [header, alias] : aliasOf) headers.push_back(header);
+    std::shuffle(headers.begin(), headers.end(), random);
+    headers.resize(random() % (headers.size() + 1));
+    return headers;
+}
+
+// What guess owes for headers out of aliasOf: the earliest alias, and the leftmost header that reads as it.
+Columns guessByTable(const std::vector<std::string>& headers) {
+    Columns guessed;
+    for (const auto& [field, names] : aliases) {
+        for (const auto& name : names) {
+            const auto header = std::find_if(headers.begin(), headers.end(),
+                                             [&](const std::string& each) { return aliasOf.at(each) == name; });
+            // emplace keeps the entry of an earlier alias.
+            if (header != headers.end()) guessed.emplace(std::string(textOf(field)), *header);
+        }
+    }
+    return guessed;
+}
 
 TEST(FieldMapping, GuessesByNormalisedHeaders) {
     const struct {
@@ -34,6 +78,8 @@
         {{"Type", "Kind"}, {{"type", "Type"}}},
         {{"Image", "Art"}, {{"art", "Art"}}},
         {{"Title", "title "}, {{"title", "Title"}}},
+        {{"NAME", "name"}, {{"title", "NAME"}}},
+        {{"X!", "x"}, {{"quantity", "X!"}}},
         {{"Value", "Class", "File", "Symbol", "Body"},
          {{"cost", "Value"}, {"type", "Class"}, {"art", "File"}, {"icons", "Symbol"}, {"text", "Body"}}},
         {{"Titel", "Name2", "Größe"}, {}},
@@ -47,15 +93,6 @@
 }
 
 TEST(FieldMapping, EveryAliasFindsItsField) {
-    const std::map<Field, std::vector<std::string>> aliases{
-        {Field::title, {"title", "name", "cardname", "cardtitle"}},
-        {Field::text, {"text", "rules", "rulestext", "body", "description", "effect", "ability"}},
-        {Field::cost, {"cost", "price", "value", "points"}},
-        {Field::type, {"type", "kind", "category", "class", "suit", "cardtype"}},
-        {Field::art, {"art", "image", "picture", "artwork", "illustration", "imagepath", "artpath", "file"}},
-        {Field::icons, {"icons", "icon", "symbols", "symbol", "resources"}},
-        {Field::quantity, {"quantity", "qty", "count", "copies", "number", "amount", "x"}},
-    };
     // The headers are the aliases in reverse, so the earliest alias stands last. Each pass expects
     // that last header, then removes it, so every alias is tested as the best one present.
     for (const auto& [field, names] : aliases) {
@@ -63,25 +100,27 @@
         std::vector<std::string> headers(names.rbegin(), names.rend());
         while (!headers.empty()) {
             // textOf(field) is the key string that columns uses for the field.
-            EXPECT_EQ(FieldMapping::guess(headers).columns, (Columns{{std::string(textOf(field)), headers.back()}}));
+            const Columns expected{{std::string(textOf(field)), headers.back()}};
+            EXPECT_EQ(FieldMapping::guess(headers).columns, expected);
+            // Turned round, the best alias stands first.
+            const std::vector<std::string> turned(headers.rbegin(), headers.rend());
+            EXPECT_EQ(FieldMapping::guess(turned).columns, expected);
             headers.pop_back();
         }
     }
 }
 
-// 500 random subsets of similar headers, in random order, check that every guessed key parses as a
-// Field, that every header comes from the input and that no header is used twice.
+// 500 random subsets of similar headers, in random order, check that the guess is the one of the
+// tables, that every guessed key parses as a Field, that every header comes from the input and that
+// no header is used twice.
 TEST(FieldMapping, AColumnFeedsOneField) {
     std::mt19937 random(7);
-    const std::vector<std::string> words{"Title", "name",  "NAME", "Text", "rules", "x",   "X!",    "Art", "image",
-                                         "Cost",  "value", "type", "Kind", "icons", "qty", "Notes", ""};
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> headers;
-        // The sample size is random() % 17, so from no headers to all 17.
-        std::sample(words.begin(), words.end(), std::back_inserter(headers), random() % words.size(), random);
-        std::shuffle(headers.begin(), headers.end(), random);
+        const std::vector<std::string> headers = randomHeaders(random);
+        const Columns guessed = FieldMapping::guess(headers).columns;
+        EXPECT_EQ(guessed, guessByTable(headers)) << testing::PrintToString(headers);
         std::set<std::string> used;
-        for (const auto& [field, header] : FieldMapping::guess(headers).columns) {
+        for (const auto& [field, header] : guessed) {
             EXPECT_TRUE(parseEnum<Field>(field));
             EXPECT_THAT(headers, testing::Contains(header));
             EXPECT_TRUE(used.insert(header).second) << header;
@@ -115,6 +154,7 @@
         Columns expected;
     } cases[] = {
         {"a removed column falls back on the guess", {{"title", "Heading"}}, {"Name"}, {{"title", "Name"}}},
+        {"a removed column of two fields", {{"title", "Gold"}, {"text", "Gold"}}, {"Rules"}, {{"text", "Rules"}}},
         {"a removed column without a successor",
          {{"title", "Heading"}, {"cost", "Gold"}},
          {"Gold"},
@@ -127,6 +167,11 @@
          {{"text", "Name"}},
          {"Name", "Kind"},
          {{"text", "Name"}, {"type", "Kind"}}},
+        {"the next alias steps in for a chosen column",
+         {{"text", "Title"}},
+         {"Title", "Name"},
+         {{"text", "Title"}, {"title", "Name"}}},
+        {"a kept choice outranks a better alias", {{"title", "Name"}}, {"Title", "Name"}, {{"title", "Name"}}},
         {"case matters for what is kept", {{"title", "notes"}}, {"Notes", "Title"}, {{"title", "Title"}}},
         {"a new column is mapped", {{"title", "Name"}}, {"Name", "Qty"}, {{"title", "Name"}, {"quantity", "Qty"}}},
         {"a renamed column", {{"cost", "Price"}}, {"Cost"}, {{"cost", "Cost"}}},
@@ -137,6 +182,35 @@
         EXPECT_EQ(FieldMapping::reconcile(FieldMapping{each.old}, each.headers).columns, each.expected) << each.what;
 }
 
+// 500 random old mappings of known fields, carried onto random headers, check the whole result and
+// that a second reconcile changes nothing. Old choices may share a column or name one that is gone.
+TEST(FieldMapping, ReconcileFollowsTheTables) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> choices = randomHeaders(random);
+        // A header without text is not offered as a choice.
+        std::erase_if(choices, [](const std::string& each) { return each.empty(); });
+        FieldMapping old;
+        for (const auto& [field, names] : aliases)
+            if (!choices.empty() && random() % 2 == 0) old.setColumn(field, choices[random() % choices.size()]);
+
+        const std::vector<std::string> headers = randomHeaders(random);
+        Columns expected = old.columns;
+        std::erase_if(expected, [&](const auto& entry) {
+            return std::find(headers.begin(), headers.end(), entry.second) == headers.end();
+        });
+        std::vector<std::string> rest = headers;
+        for (const auto& [field, header] : expected) std::erase(rest, header);
+        // merge adds only the fields that have no entry yet.
+        expected.merge(guessByTable(rest));
+
+        const FieldMapping reconciled = FieldMapping::reconcile(old, headers);
+        EXPECT_EQ(reconciled.columns, expected)
+            << testing::PrintToString(old.columns) << " onto " << testing::PrintToString(headers);
+        EXPECT_EQ(FieldMapping::reconcile(reconciled, headers), reconciled);
+    }
+}
+
 // reconcile leaves its own guess unchanged, and reconciling an empty mapping equals a fresh guess.
 // "Art" beats "Image" because "art" is the earlier alias.
 TEST(FieldMapping, ReconcileOfItsOwnGuessChangesNothing) {
